The findings boxes and the interpretation box of the findings result window each stop at 8000 characters, but nothing on the form says so while a reader is typing. A long report simply stops accepting text, often in the middle of a sentence. A box that is open for entry should show how many characters it still takes once it is nearly full, and say plainly when it is full. The note should go away when there is room again or when the result is locked, and it should take no space on the form until it is needed.

Every findings box and the interpretation box come out of one helper, `textBox`, which gives the box its name, makes Tab change focus, and caps it through `ui::limitLength` at `kFindingsTextLength`. That constant is 8000. The cap does its job of keeping the text within what is stored, but the form shows nothing about it. There is a caption, sometimes a number such as "2.", and the box itself.

The reader therefore meets the limit only by hitting it. According to the contract of `ui::limitLength`, a key that does not fit rings the bell, and a paste that is too long is cut with a message. By then the sentence is already half written. These boxes show only a few lines at a time, since `TextBox` prefers 3000 by 900 twips, so the length of a long text is not obvious from looking at it either.

I want the box itself to announce that it is running out. A permanent counter under every box would be noise on a form with up to five of them, because most findings are probably short. So the note appears only when 500 characters or fewer are left, which is still several sentences of warning. At zero it changes from a count to a statement that the box is full, with the limit in it.

The place for the note already exists in the grid. Each line of findings boxes takes two grid rows, and the row under the boxes is free apart from the optional `lblFindingsNote` label. The interpretation box is the last thing in the grid, so the row after it is free as well. I can put each note directly under its box without renumbering any row.

I considered drawing the note inside the box, in a viewport margin at the bottom. That would leave the grid alone, but the minimum height is only 700 twips, and a margin would take a line from exactly the box that is short of space. A label in the free row is simpler. While it is hidden, the grid gives it no height, so the form opens at the size it has today. When it appears, the stretching rows give up one line of text height.

The one cell that needs care is the one under the last of several findings boxes, because `lblFindingsNote` is already there. With four findings, `row` is 5 after the loop, so the label goes to row 4, column 3. The fourth box sits at line 3 with `col` equal to 2, so its own note would also land in row 4, column 3. Two widgets in one cell would overlap. I put both into a `QHBoxLayout` in that cell: the existing label on the left as before, and the new note right-aligned in the remaining width.

That sharing is easiest to express inside the loop, where `line`, `col` and the box are at hand, so `lblFindingsNote` is created there for the last box instead of after the loop. For the four-finding window it lands in the same cell. I use the nested layout only when there is such a label. In the other cases the note goes into the grid directly, because a hidden widget placed in a grid cell reliably leaves its row empty, and I do not want to depend on how an empty nested layout is treated.

For the count I use the document's `characterCount` minus one. It counts UTF-16 units, which is also how `ui::limitLength` counts, and it includes one unit for the paragraph separator that ends every document. This also avoids building the whole plain text on each keystroke. The limit is read back through `ui::lengthLimit`, so the note follows whatever cap the box was really given. One consequence is that an emoji uses up two of the characters left, which matches how the cap treats it.

The note has to follow every way the text can change: typing, pasting, undo, `clear` and `setPlainText`. All of them end in the `textChanged` signal, so the box listens to its own signal, and the code that fills or empties the window needs no call of its own. A text set from code is cut by the limiter only after it is inserted, so the signal may arrive while the box briefly holds more than 8000 units. I clamp the remainder at zero so that no negative count can appear.

Locking is the one change that `textChanged` does not report. `lockResult` calls `setReadOnly` on each box, and a stored result may be loaded before or after it is locked. A locked box takes no typing, so a count under it would only distract. I let the box do both steps, setting read-only and then refreshing its note, and `lockResult` goes through that. When the result is unlocked for a change, the note comes back if the text is long enough.

`txtFindings` and `txtInterpretation` are declared in the header as `QPlainTextEdit` pointers, and those types must stay. Inside this file every one of them is made by `textBox`, so a `static_cast` back to `TextBox` is safe, and I keep it in one small helper that states why. The labels take no focus, so the tab order is unaffected. They are named after their boxes, for example `lblFindings1Room` and `lblInterpretationRoom`, so that a test can find them.

Two inputs show the difference. With 7600 characters in the interpretation, the form today shows the box and nothing else. Afterwards the remainder is 8000 minus 7600, which is 400, and "400 characters left" stands under the box. With 8000 characters, today the next key just does not go in; afterwards the note already reads "Full (8000 characters)". With 200 characters the remainder is 7800, and the form looks as it does now.

I also copy the note into the box's accessible description, because a label that appears beside the focused box is easily missed by someone using a screen reader. The refresh returns early when the text of the note has not changed. For most of a report the note is empty before and after each key, so ordinary typing triggers neither a layout pass nor an accessibility event.

A test should pin down the threshold: 7499 characters leave 501 and show no note, while 7500 leave 500 and show one. It should check the singular at 7999, the full text at 8000, and that clearing the box hides the note. It should also lock and unlock a window holding a nearly full text and see the note go and return. In the four-finding window, it should check that filling the last box leaves the text of `lblFindingsNote` in place. Visibility is best checked with `isHidden`, so that the window need not be on screen.

@@ -8,30 +8,89 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace results {
 
 namespace {
 
+// A box open for entry tells how much more it takes once this many characters or fewer are left.
+constexpr int kRoomShownFrom = 500;
+
+// What the note under a box says while `left` of the box's `limit` characters are free.
+QString roomText(int left, int limit)
+{
+    if (left == 0)
+        return QStringLiteral("Full (%1 characters)").arg(limit);
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
 // A box of several lines that asks for a few lines' room, not a page's: the window
-// gives the findings what is left.
+// gives the findings what is left. It keeps a note that shows while the box is nearly
+// full; the window lays the note out under the box.
 class TextBox : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    TextBox(QWidget* parent, QLabel* note) : QPlainTextEdit(parent), m_roomNote(note)
+    {
+        // Typing, pasting, undo and a text set from code all end in textChanged.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { showRoom(); });
+    }
     // Twips are converted for this widget: 3000 by 900 is preferred and 1500 by 700 is the least,
     // so the grid's stretch rows share out the rest.
     QSize sizeHint() const override { return {ui::twips(3000, this), ui::twips(900, this)}; }
     QSize minimumSizeHint() const override { return {ui::twips(1500, this), ui::twips(700, this)}; }
+
+    QLabel* roomNote() const { return m_roomNote; }
+
+    // Locks the box or opens it for entry. No textChanged tells of that, so the note is
+    // brought up to date here.
+    void setLocked(bool locked)
+    {
+        setReadOnly(locked);
+        showRoom();
+    }
+
+private:
+    // Shows the note, or hides it while there is plenty of room or the box is locked.
+    void showRoom()
+    {
+        const int limit = ui::lengthLimit(this);
+        // characterCount counts UTF-16 units, as the limit does, and one more for the
+        // paragraph separator every document ends with. A text set from code may be over
+        // the limit for a moment, until it is cut.
+        const int left = qMax(0, limit - (document()->characterCount() - 1));
+        const bool shown = limit > 0 && !isReadOnly() && left <= kRoomShownFrom;
+        const QString text = shown ? roomText(left, limit) : QString();
+        // Most keys change nothing here: the note is empty before and after them.
+        if (text == m_roomNote->text())
+            return;
+        m_roomNote->setText(text);
+        m_roomNote->setVisible(shown);
+        // A screen reader tells it with the box, which has the focus.
+        setAccessibleDescription(text);
+    }
+
+    QLabel* m_roomNote;
 };
 
-QPlainTextEdit* textBox(QWidget* parent, const QString& name)
-{
-    auto* t = new TextBox(parent);
+// Makes a text box with its note, which is named after it: "txtFindings1" has
+// "lblFindings1Room".
+TextBox* textBox(QWidget* parent, const QString& name)
+{
+    const QString noteName = QStringLiteral("lbl") + name.mid(3) + QStringLiteral("Room");
+    QLabel* note = ui::label(parent, qPrintable(noteName));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Hidden, it takes no room in the grid.
+    note->hide();
+    auto* t = new TextBox(parent, note);
     t->setObjectName(name);
     // Enter starts a new line; Tab moves on, as in the other boxes of the window.
     t->setTabChangesFocus(true);
@@ -40,11 +99,19 @@
     return t;
 }
 
+// The window's findings and interpretation boxes are all made by textBox, so each of them
+// is a TextBox, though the window's header knows them as plain text boxes.
+TextBox* asTextBox(QPlainTextEdit* t)
+{
+    return static_cast<TextBox*>(t);
+}
+
 } // namespace
 
 // Builds the two bold centred title lines and a grid of findings and interpretation boxes into the
 // frame's result area. It then chains the tab order through the frame's reader and staff boxes and
-// watches the typed boxes for changes.
+// watches the typed boxes for changes. Under each findings box and the interpretation box stands the
+// note that tells how much more the box takes, hidden until the box is nearly full.
 FindingsResultWindow::FindingsResultWindow(const Layout& layout, QWidget* parent)
     : ResultWindow(layout.kind, parent), m_kind(layout.kind)
 {
@@ -71,9 +138,9 @@
     const int perLine = count > 1 ? 2 : 1;
     int row = 1;
     for (int i = 0; i < count; ++i) {
-        QPlainTextEdit* box = textBox(this, findingsBoxName(count, i));
+        TextBox* box = textBox(this, findingsBoxName(count, i));
         txtFindings << box;
-        // Each line of boxes takes two grid rows, leaving the row under it free. Example with four
+        // Each line of boxes takes two grid rows, the lower one for the notes. Example with four
         // findings: boxes sit at rows 1 and 3, in columns 1 and 3, with their numbers in columns 0
         // and 2.
         const int line = row + (i / perLine) * 2;
@@ -82,17 +149,27 @@
             grid->addWidget(new QLabel(QStringLiteral("%1.").arg(i + 1), this), line, col, Qt::AlignTop);
         // A single finding spans columns 1 to 3, so it takes the same width as the interpretation
         // below.
-        grid->addWidget(box, line, col + 1, 1, count > 1 ? 1 : 3);
+        const int span = count > 1 ? 1 : 3;
+        grid->addWidget(box, line, col + 1, 1, span);
         grid->setRowStretch(line, 1);
+        if (i == count - 1 && count > 1 && !layout.findingsNote.isEmpty()) {
+            // The window's own note on the findings shares the cell under the last box: it
+            // stands on the left, the room left in the box on the right.
+            auto* under = new QHBoxLayout;
+            under->addWidget(ui::label(this, "lblFindingsNote", layout.findingsNote));
+            under->addWidget(box->roomNote(), 1);
+            grid->addLayout(under, line + 1, col + 1);
+        } else {
+            grid->addWidget(box->roomNote(), line + 1, col + 1, 1, span);
+        }
     }
     // Rounds up to whole lines of two rows each. Four findings move row from 1 to 5, and one
     // finding moves it from 1 to 3.
     row += ((count + perLine - 1) / perLine) * 2;
     // The Findings caption's access key moves focus to the first box.
     findingsCaption->setBuddy(txtFindings.first());
-    if (count > 1 && !layout.findingsNote.isEmpty())
-        grid->addWidget(ui::label(this, "lblFindingsNote", layout.findingsNote), row - 2 + 1, 3);
-    txtInterpretation = textBox(this, QStringLiteral("txtInterpretation"));
+    TextBox* interpretation = textBox(this, QStringLiteral("txtInterpretation"));
+    txtInterpretation = interpretation;
     auto* interpretationCaption = ui::label(this, "lblInterpretation", QStringLiteral("&Interpretation:"));
     interpretationCaption->setBuddy(txtInterpretation);
     // The caption takes the row after the findings, and the interpretation box the row under it
@@ -100,6 +177,8 @@
     grid->addWidget(interpretationCaption, row++, 0, 1, 4);
     grid->addWidget(txtInterpretation, row, 1, 1, 3);
     grid->setRowStretch(row, 1);
+    // Its note takes the last row, as wide as the box.
+    grid->addWidget(interpretation->roomNote(), row + 1, 1, 1, 3);
     // Only the box columns grow. The number columns 0 and 2 keep their label width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -174,8 +253,8 @@
 void FindingsResultWindow::lockResult(bool locked)
 {
     for (QPlainTextEdit* t : txtFindings)
-        t->setReadOnly(locked);
-    txtInterpretation->setReadOnly(locked);
+        asTextBox(t)->setLocked(locked);
+    asTextBox(txtInterpretation)->setLocked(locked);
 }
 
 // Checks run against the result as typed, through the findings engine shared by the three kinds.
